The per-kind settings test is meant to notice a PIN file written without a login. It misses a write that follows a C_Logout, because the earlier login still counts. Such a write should fail the test, since the token library needs the right login for each file.

The check walks fake.calls in order and keeps the latest login type in lastLoginType. Only a C_Login changes that variable; it starts as CKU_USER, which is not one of the two expected types. The comment promises that a write without any login is noticed, but this is true only before the first C_Login. After that, a C_Logout passes through the loop without effect, so a later Z_UPId_SetPIN is compared with a login that has already ended.

Take a round where c.pinFiles holds 1 and 0, and suppose the recorded calls are C_Login with the expected type, Z_UPId_SetPIN, C_Logout and Z_UPId_SetPIN. Today both writes compare equal to the expected type and the check passes. If C_Logout puts the value back to CKU_USER, the second write yields CKU_USER and the comparison fails. With a fresh C_Login before the second write, both writes yield the expected type and the check passes, as it should. The fake is an obliging library that answers unscripted calls with success, so it probably does not refuse the write itself and the test has to catch this from the records.

I want the walk over the calls to live in the fixture beside PinFilesWritten, returning one login type per write. The test can then compare that list with one holding the expected type once for each entry of c.pinFiles. A round without PIN files compares two empty lists, and a failure shows the login of each write in order. I keep CKU_USER as the mark for no login, because neither CKU_SO nor CKU_ZT_PIN_FILE_USER can be mistaken for it and no new value is needed.

I considered asking the fake's loginType map instead, but it holds only the state after the last login or logout, not the state at each write. The engine has a login step of its own for PIN files, so it probably logs in again after any logout and should satisfy the stricter check. The expected type still depends on TOKEN_KIND_TOKEN_POLICY exactly as before.

@@ -44,6 +44,18 @@
         std::vector<CK_ULONG> which;
         for (const auto& call : fake.CallsNamed("Z_UPId_SetPIN")) which.push_back(call.args[2]);
         return which;
+    }
+    // Gives the login type in force at each PIN file write, in the order of the writes. A write
+    // before any login or after a logout gives CKU_USER, which is right for no PIN file.
+    std::vector<CK_ULONG> PinFileLogins() const {
+        std::vector<CK_ULONG> logins;
+        CK_ULONG loginType = CKU_USER;
+        for (const auto& call : fake.calls) {
+            if (call.name == "C_Login") loginType = call.args[1];
+            if (call.name == "C_Logout") loginType = CKU_USER;
+            if (call.name == "Z_UPId_SetPIN") logins.push_back(loginType);
+        }
+        return logins;
     }
     // Gives the PIN of the first C_InitToken call. With no such call the result is empty, so a
     // comparison means something only when the expected PIN is not empty.
@@ -366,16 +378,9 @@
         EXPECT_EQ(PinFilesWritten(), c.pinFiles);
         EXPECT_EQ(fake.CountOf("C_CreateObject") > 0, c.keyObjects);
         // The SO logins of the PIN files follow the token's own policy.
-        CK_ULONG lastLoginType = CKU_USER;
-        // Follows the calls in order and remembers the latest login type, so each PIN file write
-        // is held against the login before it. The starting value is not an expected type, so a
-        // write without any login is noticed.
-        for (const auto& call : fake.calls) {
-            if (call.name == "C_Login") lastLoginType = call.args[1];
-            if (call.name != "Z_UPId_SetPIN") continue;
-            EXPECT_EQ(lastLoginType,
-                      (c.kind & TOKEN_KIND_TOKEN_POLICY) ? CKU_SO : CKU_ZT_PIN_FILE_USER);
-        }
+        const CK_ULONG pinFileLogin =
+            (c.kind & TOKEN_KIND_TOKEN_POLICY) ? CKU_SO : CKU_ZT_PIN_FILE_USER;
+        EXPECT_EQ(PinFileLogins(), std::vector<CK_ULONG>(c.pinFiles.size(), pinFileLogin));
         ExpectCommandEnded();
         dlg.reset();
         fake.tokens.clear();
